The device tests check most of what the tool writes only over TCP. On the serial port, a single equaliser change is the one successful set whose request is compared. The field cases, the flag bytes that must keep bits belonging to something else, and the register commands are not checked there for a successful run, nor are refused sets. A fault that affects only serial writes could pass unnoticed. Please run those existing cases over the serial port as well, judged by the requests the simulator receives. The expected TCP frames should stay the single source of truth, and the TCP checks should stay as they are.

The tool talks to the processor over two links, and the simulator can listen on either. The set cases, the flag-byte cases and the register commands each state an exact request, but in its TCP form. On the serial side, the test that sets eq[2][11] to -5 compares one literal, "CA 06 00 81 00 01 FB 4D". That is a good anchor, but it covers one unit of one byte. A serial fault in a longer unit, or in a write that begins with 10, would probably get past it.

The cause is simply how the expectations are written. Each case holds a finished TCP frame as a string, and the parameterised tests start the simulator with a TCP listener. Nothing in the fixture turns such a frame into what the serial port should carry, so covering serial today would mean typing a second frame for each case.

The two forms are closely related, and the known literals show how. The eq[2][11] write is "06 00 81 00 01 FB 83" over TCP. Its last byte is the low byte of the sum of the bytes before it: 06, 81, 01 and FB add up to 183 hex, which leaves 83. The serial form puts CA in front and includes it in the sum, so the total becomes 24D and the last byte becomes 4D. The first block read follows the same rule, with 27 becoming F1.

I therefore want a small static helper in the fixture, onSerial, which takes a TCP frame and returns the serial one. It keeps everything up to the last space, adds CA to the final byte, keeps the low eight bits and puts "CA " in front. It adjusts the given checksum and does not recompute it from the payload. A mistyped checksum in a table then stays wrong on both links, and the helper does not quietly repair it.

The alternative is a second frame column in each table. That would be more literal, but every case would then hold the same bytes twice, and the forty-byte profile text row shows how clumsy that gets. Another option is to make the link a test parameter combined with the cases. That would alter the names of the existing tests and put link branches in bodies that now read straight through. A second TEST_P on each suite leaves the TCP tests alone and takes its cases from the same tables.

A computed expectation needs checking itself, because a wrong helper would make the serial cases fail for a misleading reason. I put two hand-written pairs next to the serial literals that already exist: the first read and the eq[2][11] write. The second wraps past FF, so it exercises the masking. The literal comparison against what the simulator received stays in place, which ties the rule to real traffic as well as to arithmetic.

Formatting has one trap. The trace prints two upper-case digits per byte, so the helper has to pad with zero and convert to upper case. A TCP checksum of 3B gives 105 hex after CA is added, and that has to come out as "05", not "5". For save-memory, "06 01 5E 00 01 02 68" becomes "CA 06 01 5E 00 01 02 32", and backup-ic goes from 67 to 31 in the same way.

For the set cases, the serial test starts a pty, runs set, filters out the block reads with writes(requests(), true) and compares what remains with the converted frame. It then runs get over the same port and compares the printed value, using the case's got text where there is one. I do not assert the number of reads on this link. The point here is which write goes out, and a read count would be a separate claim about the serial read order.

The flag-byte cases need the held value on the processor first. The serial version builds a project, overwrites the one image byte and downloads it over the serial port, so the setup also uses the link under test. The trace mark is taken after the download, which means only the traffic of the set is compared. With master_mute held at 82 hex, setting 1 must send 83 in the data byte on this link too; sending 01 would mean the foreign bits were lost.

Refused sets belong here as well, because the promise that nothing is sent should not depend on the link. I reuse the same list of commands inside the existing test and do not copy it. SimProcess::start stops a running simulator before it launches the next one, and QProcess truncates the redirected stderr file by default, so the second half begins with an empty trace. Each command must again end with status 2, and the trace must hold no requests.

For the register commands, the serial test requires status 0 and exactly one request, the converted command frame. I leave the success message out of it. The wording may depend on the link, and the table's text is only established for TCP, so asserting it over serial would be a guess. The TCP test goes on checking the message wherever the case gives one.

The remaining assumption is that download and restart behave over serial as they do over TCP. The parameter header describes units and command registers without tying them to a link, so this is very likely, but it still has to be confirmed by running the suite. The cost is one more simulator start for each parameterised case and one for the refusals. I find that acceptable, since each failure will name the field or command that goes wrong on the serial port.

@@ -70,6 +70,15 @@
         for (const auto& r : requests)
             if (!r.startsWith(read)) out << r;
         return out;
+    }
+
+    // The serial form of a TCP request: CA in front, and CA added to the closing checksum, which
+    // is the low byte of the sum of all the bytes before it.
+    static QString onSerial(const QString& tcpFrame)
+    {
+        const auto last = tcpFrame.lastIndexOf(QLatin1Char(' ')) + 1;
+        const int sum = (tcpFrame.mid(last).toInt(nullptr, 16) + 0xCA) & 0xFF;
+        return "CA " + tcpFrame.left(last) + QStringLiteral("%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
     }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -190,6 +199,19 @@
     const CtlRun g = runTool(QStringList{"get", c.field} + tcp());
     ASSERT_EQ(g.status, 0) << g.err.toStdString();
     // Both sides are trimmed, so trailing line breaks do not count.
+    EXPECT_EQ(g.out.trimmed(), QString::fromUtf8(c.got ? c.got : c.value).trimmed());
+}
+
+TEST_P(SetSendsItsUnit, SendsTheSameUnitOverTheSerialPort)
+{
+    startPty();
+    const auto& c = GetParam();
+    const CtlRun r = runTool(QStringList{"set", c.field, QString::fromUtf8(c.value)} + serial());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(writes(requests(), true), QStringList{onSerial(c.frame)});
+
+    const CtlRun g = runTool(QStringList{"get", c.field} + serial());
+    ASSERT_EQ(g.status, 0) << g.err.toStdString();
     EXPECT_EQ(g.out.trimmed(), QString::fromUtf8(c.got ? c.got : c.value).trimmed());
 }
 
@@ -267,6 +289,24 @@
     EXPECT_EQ(writes(requests(mark), false), QStringList{c.frame});
 }
 
+TEST_P(SetKeepsForeignBits, KeepsThemOverTheSerialPortToo)
+{
+    startPty();
+    const auto& c = GetParam();
+    // The held byte gets there by a download over the same serial link.
+    const QString project = path("held.qsdat");
+    ASSERT_EQ(runTool({"new", "-o", project}).status, 0);
+    QByteArray bytes = readAll(project);
+    bytes[file_image_start + c.offset] = static_cast<char>(c.held);
+    ASSERT_TRUE(writeAll(project, bytes));
+    ASSERT_EQ(runTool(QStringList{"download", project} + serial()).status, 0);
+
+    const int mark = traceLength();
+    const CtlRun r = runTool(QStringList{"set", c.field, QString::fromUtf8(c.value)} + serial());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(writes(requests(mark), true), QStringList{onSerial(c.frame)});
+}
+
 // master_mute=1 over 82 hex sends 83, changing only bit 0. preset_flags=5 over E0 sends E5,
 // keeping the top three bits. mic_routing=2 over 04 sends 06.
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +337,14 @@
     }
     // Not even the reads are sent, so values are checked before the tool connects.
     EXPECT_TRUE(requests().isEmpty()) << requests().join('\n').toStdString();
+
+    // The same on the serial link: the simulator starts again on a pty, with an empty trace.
+    startPty();
+    for (const auto& args : refused) {
+        const CtlRun r = runTool(args + serial());
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+    }
+    EXPECT_TRUE(requests().isEmpty()) << requests().join('\n').toStdString();
 }
 
 // ---- whole-image commands ----
@@ -361,6 +409,16 @@
     if (*c.message) {
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << r.err.toStdString();
     }
+}
+
+TEST_P(RegisterCommands, WriteTheSameByteOverTheSerialPort)
+{
+    startPty();
+    const auto& c = GetParam();
+    const CtlRun r = runTool(QStringList{QString::fromLatin1(c.command)} + serial());
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // Only the frame is compared here; the message in the table is the one given over TCP.
+    EXPECT_EQ(requests(), QStringList{onSerial(QString::fromLatin1(c.frame))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RegisterCommands,
@@ -476,6 +534,10 @@
     ASSERT_EQ(runTool(QStringList{"set", "eq[2][11]", "-5"} + serial()).status, 0);
     // The TCP eq[2][11] frame from the set cases, with CA in front and a different last byte.
     EXPECT_EQ(writes(requests(mark), true), QStringList{"CA 06 00 81 00 01 FB 4D"});
+
+    // Both frames, written out by hand, also pin the conversion the other serial cases rely on.
+    EXPECT_EQ(onSerial("03 00 00 00 24 27"), "CA 03 00 00 00 24 F1");
+    EXPECT_EQ(onSerial("06 00 81 00 01 FB 83"), "CA 06 00 81 00 01 FB 4D");
 }
 
 TEST_F(DeviceTool, ComPortNamesMapThroughTheEnvironment)
